Opening a file that is already open leaves its window minimized, and when documents are closed the question about unsaved changes can concern a window that is minimized or hidden behind others. In both cases the document's window should come to the front, restored if minimized, so users see what they are asked about.

When the path given to openDocumentAtPath matches a document's filePath(), the present code calls raise() and activateWindow() on its window. Those calls change stacking order and focus, but neither takes Qt::WindowMinimized out of windowState(). The user who asks for that file again therefore probably sees nothing happen. closeDocument goes straight to maybeSave(), which asks Save, Don't Save or Cancel when the document is edited, and nothing there brings up the window the question is about. That matters most when quitting, because closeAll() closes the documents in turn and the next edited one may well be behind another window.

Both places need the same thing, so I want one file-local helper that restores a minimized window, raises it and activates it. It should clear only the minimized flag rather than call showNormal(), because showNormal() would also drop the maximized state. The helper can take over the null check on window() that openDocumentAtPath makes now. In closeDocument the right moment is just before maybeSave(), and only when isEdited() is true: an unedited document closes without a question, so flashing its window to the front would be noise. Putting this in closeDocument rather than in closeAll() also covers a single document closed on its own.

Take a window whose state is Qt::WindowMinimized and whose file is opened again: today the state stays Qt::WindowMinimized, and afterwards it is Qt::WindowNoState. With Qt::WindowMinimized | Qt::WindowMaximized, the result is Qt::WindowMaximized. A window that is not minimized is raised and activated as now. After Cancel, closeDocument still returns false, but a window that was minimized stays restored. That seems right, since the user has just chosen to keep the document.

A test should minimize a document's window, open its path again, and check that the same document comes back with isMinimized() false. A second should minimize an edited document, answer Cancel on closing, and check that the window is restored and the document still open. A third should check that a maximized window which was then minimized comes back maximized. Actual stacking and focus depend on the window manager, so I would not assert them strictly.

@@ -85,15 +85,28 @@
     return document;
 }
 
+namespace {
+
+// Shows a document's window in front of the others; a minimized one is
+// restored first, to its maximized state if it had one.
+void bringToFront(QWidget* window)
+{
+    if (!window)
+        return;
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
+
 Document* DocumentController::openDocumentAtPath(const QString& path)
 {
     const QString absolute = QFileInfo(path).absoluteFilePath();
     for (auto& document : documents_) {
         if (document->filePath() == absolute) {
-            if (QWidget* w = document->window()) {
-                w->raise();
-                w->activateWindow();
-            }
+            bringToFront(document->window());
             RememberedState::shared().addRecentPath(absolute);
             return document.get();
         }
@@ -117,6 +130,9 @@
 
 bool DocumentController::closeDocument(Document* document)
 {
+    // The user sees the document that the question is about.
+    if (document->isEdited())
+        bringToFront(document->window());
     if (!document->maybeSave())
         return false;
     forget(document);
